When the controller model takes the last chunk of a section, it runs the CRC over the section's full image before it answers. The answer to that one report therefore gets slower as the section gets longer, while the host waits. Chunks also cause the image to be reallocated as it grows, and the bytes of all sections are added up again for each percentage. Taking a chunk should cost about the same wherever it falls in a section and however long that section is. Answers, percentages, violations, section images and CRC verdicts must stay as they are.

The chunk is the report that repeats. An announce, a section start and a finish poll come a handful of times in an update, but a section needs one chunk for every 62 bytes of data. `takeChunk` is therefore the place where the cost of this session adds up. The model holds the session under its lock, so time spent here also delays any other thread that asks the model something.

The largest cost is the test on the last chunk, `crc16 (update->images[i])`. That function works bit by bit and takes a complete vector, so it goes through the whole section at that moment. Take a section of 62000 bytes, which is 1000 chunks. The chunks before the last append 62 bytes each and touch no CRC. The last one also appends 62 bytes, but then it processes all 62000, which is 496000 bit steps. The announce carries lengths in 24 bits, so the pause can be far longer than in this example.

Two smaller costs go with it. `images[i]` grows by `insert` alone, although the announced length is known at the section start, so the vector probably reallocates and copies its contents several times on the way. `dataPercent` also loops over the section table on each call and rebuilds two sums, of which one is fixed by the announce and the other changes only by the bytes that have just arrived or by a section being passed over.

The CRC can follow the data instead. A CRC without reflection can be continued from its last value: shift the old value by eight bits and XOR it with a table entry, which is selected by the old high byte XORed with the new data byte. If I do this for the bytes of each chunk as they are appended, the value is ready when the last chunk comes, and only a comparison is left.

The table needs some thought. The wire header declares one CRC for the controller, and I do not want the polynomial written down a second time in this file. I also do not need to. `crc16` starts at 0 and has no final XOR, so its result for a single byte is exactly the table entry for that byte. I can fill the 256 entries by calling `crc16` on each byte value once, and the wire's definition remains the only one. The table is a function-local static, so it is built on first use, and its initialisation is safe if two models run on different threads.

The other option is to give `crc16` a start value. That changes its declaration in a header and leaves the work bit by bit. Computing a separate `crc16` over each chunk and combining the results is possible too, but it needs a temporary vector per chunk and special care for a last chunk of one byte. The table is simpler to check and also cheaper in total.

A short example shows that the values agree. For the bytes 0x01 0x00, `crc16` over both gives 0x3331. Now suppose that the two bytes fall into different chunks. After 0x01 the running value is 0x1021. For 0x00 the index is 0x10, its entry is 0x1231, and 0x2100 XOR 0x1231 is again 0x3331. The position of the chunk border makes no difference, because the running value is the whole state.

One running CRC per update is enough, since `takeSectionStart` refuses a new section while `current` is not 0. The value has to be reset at every accepted section start, because a section whose data was cut short leaves a partial value behind. I set it to `crc16 ({})`, and the test for a section without chunks can then compare the announced CRC with that same value. Its verdict is unchanged.

The section start is also the right place to reserve the image. A section starts at most once per announce, so the vector is empty then, and the announced length is exactly what the chunks will add. Reserving at the announce would allocate memory for sections that may never be sent. For a section that starts and is then abandoned, the memory is held until the next announce replaces the `Update`, and its size is bounded by the 24-bit length field. I consider that acceptable in a bench.

For the percentage I keep two counters in `Update`. `flaggedBytes` is summed once, in the loop of the announce that reads the entries. `takenBytes` rises with each chunk. Take flagged sections of 100 and 62 bytes. After the first chunk of section 1, the loop today finds 62 of 162 bytes and gives 62 * 90 / 162, which is 34. After the second chunk it finds 100 bytes and gives 55. The counters hold the same 62, 100 and 162, and the division is the same, so the results are the same too.

Passed-over sections are where a counter can go wrong. Today the loop counts such a section with its full length, whatever its image holds, and ignores it if it is not flagged. `takePassOver` itself checks neither the flag nor whether the section was already passed over. The counter must therefore add only the bytes not yet counted, only for a flagged section and only the first time. If section 1 of the example is passed over after its first chunk, 38 bytes are added to the 62. If its second chunk still arrives, it must not add them again, because the loop would still say 100.

These rules are easy to break if the counter is updated from several handlers. I therefore put them into two small members of `Update`, one that appends received bytes and one that passes a section over. Image, CRC and count then change together, and the handlers only say what happened. `dataPercent` shrinks to a division and its maximum with the last percentage sent. The case of no flagged bytes still yields 90.

Some things should deliberately stay as they are. The padding check and its violation text remain where they are, and a wrong CRC still closes the section before it is refused. The images remain complete as well, since the model hands them to tests through `sectionImage`. The running CRC replaces only the second pass over those bytes, not their storage.

A test should pin the results rather than the time. Useful section lengths are 1, 62, 63 and a few thousand bytes, each with the right CRC and with a wrong one, because they cover a last chunk of one byte, a full one and a section of many chunks. A second section in the same update shows that the running CRC is reset. For the percentages, I would pass over a section before its data, in the middle of it and twice, and expect the same values that the loop gives today.

@@ -18,6 +18,28 @@
 // Busy answers stop at 99, so that 100 goes out with AnsDone alone.
 constexpr int kLastBusyPercent = 99;
 constexpr int kDonePercent = 100;
+
+constexpr size_t kByteValues = 256;
+
+// Entry b is the CRC of the single byte b. As crc16 starts from 0 and has no final XOR, these are
+// the steps of a bytewise CRC, and the polynomial stays in the one place that defines it.
+std::array<uint16_t, kByteValues> makeCrcSteps()
+{
+    std::array<uint16_t, kByteValues> steps {};
+    for (size_t b = 0; b < steps.size(); ++b)
+        steps[b] = crc16 ({ static_cast<unsigned char> (b) });
+    return steps;
+}
+
+// Continues `crc`, the CRC of all bytes before `from`, up to, not including, `to`. The result is
+// what crc16 gives for all those bytes at once, wherever they were divided.
+uint16_t continueCrc (uint16_t crc, const unsigned char* from, const unsigned char* to)
+{
+    static const std::array<uint16_t, kByteValues> steps = makeCrcSteps();
+    for (; from != to; ++from)
+        crc = static_cast<uint16_t> ((crc << 8) ^ steps[size_t ((crc >> 8) ^ *from)]);
+    return crc;
+}
 
 // Tests the half-open range from `from` up to, not including, `to`. An empty range passes, so a
 // chunk that is full of data has no padding to fail on.
@@ -49,8 +71,31 @@
     int polls = 0;
     int percent = 0;         // last percentage sent; never goes down
     bool installed = false;
+    // Kept up to date with every chunk, so that no answer has to go through the images again.
+    long flaggedBytes = 0;   // the lengths of all flagged sections, fixed by the announce
+    long takenBytes = 0;     // how much of them has come, passed-over sections in full
+    uint16_t crcSoFar = 0;   // over the bytes of the section started last
 
     const AnnouncedUpdate::Entry& entry (int section) const { return table.sections[size_t (section - 1)]; }
+
+    // Adds bytes of the current section to its image, with `i` its index in the arrays.
+    void append (size_t i, const unsigned char* from, const unsigned char* to)
+    {
+        images[i].insert (images[i].end(), from, to);
+        crcSoFar = continueCrc (crcSoFar, from, to);
+        // A section passed over while its chunks still come is already counted in full.
+        if (! passedOver[i])
+            takenBytes += long (to - from);
+    }
+
+    // A passed-over section counts as received in full, or the data phase could not reach 90. Only
+    // the bytes not counted yet are added, and a second pass-over adds none.
+    void passOver (size_t i)
+    {
+        if (table.sections[i].flagged && ! passedOver[i])
+            takenBytes += table.sections[i].length - long (images[i].size());
+        passedOver[i] = true;
+    }
 
     // Every flagged section arrived intact or was left out by the controller.
     bool whole() const
@@ -182,6 +227,8 @@
         entry.crc = static_cast<uint16_t> (e[kEntryCrcAt] | (e[kEntryCrcAt + 1] << 8));
         // Unflagged sections count towards the sum too.
         sum += entry.length;
+        if (entry.flagged)
+            update->flaggedBytes += entry.length;
         // Entry k has to describe section k, because later lookups go by position and do not
         // search for the id.
         if (entry.id != k)
@@ -210,7 +257,7 @@
 
 void ProtocolSession::takePassOver (Reply& reply, int section)
 {
-    update->passedOver[size_t (section - 1)] = true;
+    update->passOver (size_t (section - 1));
     // Also keeps a later start of this section from being accepted. The maximum stops an earlier
     // section from lowering the mark.
     update->lastStarted = std::max (update->lastStarted, section);
@@ -232,11 +279,16 @@
     if (! allBytesAre (data + kSectionIdAt + 1, data + kPayloadLength, 0))
         violation (reply, "section start: bytes after the section id");
     update->lastStarted = section;
+    const auto& entry = update->entry (section);
+    // Room for the whole section at once, so that no chunk has to move the bytes before it.
+    update->images[size_t (section - 1)].reserve (size_t (entry.length));
+    // Starts afresh, as a section that was broken off leaves its unfinished CRC behind.
+    update->crcSoFar = crc16 ({});
     // A section without chunks never becomes current. It is complete at once if its announced CRC
     // is that of no data.
-    update->current = chunksOf (update->entry (section).length) > 0 ? section : 0;
+    update->current = chunksOf (entry.length) > 0 ? section : 0;
     if (update->current == 0)
-        update->complete[size_t (section - 1)] = update->entry (section).crc == crc16 ({});
+        update->complete[size_t (section - 1)] = entry.crc == update->crcSoFar;
     answer (reply, AnsReady, dataPercent());
 }
 
@@ -253,7 +305,7 @@
     // full ones, then half of one, and the rest of that report must be padding.
     const int count = std::min (kChunkDataLength, length - kChunkDataLength * index);
     const unsigned char* bytes = data + kChunkDataAt;
-    update->images[i].insert (update->images[i].end(), bytes, bytes + count);
+    update->append (i, bytes, bytes + count);
     if (! allBytesAre (bytes + count, bytes + kChunkDataLength, kChunkPadding))
         violation (reply, "chunk " + std::to_string (index) + " of section " + std::to_string (section)
                               + ": padding is not 0xFF");
@@ -263,7 +315,7 @@
     // Closed before the CRC is compared, so a mismatch ends the section as well. As it cannot be
     // started twice, sending it again takes a new announce.
     update->current = 0;
-    if (crc16 (update->images[i]) != update->entry (section).crc)
+    if (update->crcSoFar != update->entry (section).crc)
         return refuse (reply, "section " + std::to_string (section) + ": CRC differs from the announced one");
     update->complete[i] = true;
     answer (reply, AnsSectionEndA, dataPercent());
@@ -380,20 +432,9 @@
 // received, 2000 * 90 / 4000 gives 45.
 uint8_t ProtocolSession::dataPercent() const
 {
-    long total = 0;
-    long taken = 0;
-    for (int k = 1; k <= kSectionCount; ++k)
-    {
-        const auto& e = update->entry (k);
-        if (! e.flagged)
-            continue;
-        total += e.length;
-        const auto i = size_t (k - 1);
-        // A passed-over section counts as received in full, or the data phase could not reach 90.
-        taken += update->passedOver[i] ? e.length : long (update->images[i].size());
-    }
+    const long total = update->flaggedBytes;
     // With no flagged bytes there is nothing to divide by, and the data phase counts as finished.
-    const long percent = total == 0 ? kDataPhasePercent : taken * kDataPhasePercent / total;
+    const long percent = total == 0 ? kDataPhasePercent : update->takenBytes * kDataPhasePercent / total;
     return static_cast<uint8_t> (std::max<long> (percent, update->percent));
 }
 } // namespace bench::detail
